The fixture of the property grid widget test prepares everything in its constructor, where it can only use non-fatal checks. If the demo project does not load or the window is never exposed, the test body still runs, and its follow-on failures bury the real cause. The same happens when a cell editor does not open, or when the saved project file has no empty line after its first block. We want the test to stop at the first precondition that fails and to report that one. What the test checks on a healthy run must stay as it is.

The fixture does all its preparation in the constructor of PropertyGridWidgetTest: it copies the demo project, loads it, builds the grid, shows the window and installs the real notifier. Two of these steps are checked, Refresh and qWaitForWindowExposed, and both use EXPECT_TRUE. That is the only option there, because a fatal ASSERT macro expands to a return statement with a void expression, and a constructor does not accept that. So the checks have the wrong strength because of where they stand.

The consequence shows when one of them fails. Suppose Refresh returns false because a setting of the demo project needs a warning. EXPECT_TRUE records a non-fatal failure, the constructor goes on to lay out the grid and show the window, and GoogleTest then runs the test body. The body types into cells and compares values that rest on a project that did not load properly. The log then holds one useful line and a tail of mismatches that say nothing new.

GoogleTest offers SetUp for this purpose. It returns void, so ASSERT macros compile in it, and after a fatal failure in SetUp the test body is skipped while TearDown still runs. I therefore move the preparation there. With the failing Refresh from above, ASSERT_TRUE ends the loading step, SetUp returns, and the report ends without any failure from the test body.

The preparation is long, so I divide it into OpenDemoProject, BuildGrid and ExposeWindow, in the order in which the work is done now. An ASSERT only leaves the function it stands in, so a failure in one of these steps would not by itself stop SetUp. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on. After the three steps SetUp installs the notifier and fills the grid with Show, which keeps these two last, as they are today. The events are still set before Show, as the comment beside SetEvents requires.

I could keep the constructor and have the test body begin by asking HasFailure. That leaves the decision to every test written on this fixture, and the constructor would still carry on with later steps after an earlier one has failed. Throwing from the constructor would stop things too, but the message would be that of an exception and not of the check that failed. SetUp has neither drawback.

BuildGrid also contains a precondition that nothing checks. PropertyGridLayout returns a pointer, which is nullptr for the tag and warnings lists, and the present code dereferences it at once. For vsgOPC it should never be null, but if it were, the test program would probably crash instead of reporting a failure. In a void function this costs one ASSERT_NE before the reference is taken, and the lines that use layout stay as they are.

Restoring the fake notifier belongs with the preparation it undoes, so it moves from the destructor to TearDown. TearDown runs before any member is destroyed, so the program state still stops pointing at m_Notifier while m_Notifier is alive. If SetUp ends before the real notifier is installed, TearDown assigns the fake notifier that is already in place, which does no harm. Without a constructor body, the only thing left for the constructor is the caption of m_Notifier, and a default member initializer expresses that next to the declaration. The comment above m_App speaks of the constructor body creating widgets, so it has to name SetUp from now on.

The Open helper has the same weakness on a smaller scale. It already uses ASSERT_NE on the editor, but the test calls Open(2), Open(4) and Open(3) as plain statements. If the editor of row 2 does not open, Open returns and the test goes on to send "5000" and Return, probably to the grid itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, with the row number that Open prints. I add a remark above Open, since a future caller can easily miss this.

The last place is the comparison with the golden file. It cuts the saved text at szProject.find("\r\n\r\n") + 4, without asking whether anything was found. For the text "[General]\r\nA=1\r\n\r\nB" the search gives 14, and the cut keeps the first 18 characters, as intended. For "[General]\r\nA=1\r\n" the search gives npos, the addition wraps around to 3, and the comparison reports "[Ge" against the whole golden text, which hides the missing empty line. With the position checked first, the first text still gives 18 characters, while the second fails on npos and prints the saved text.

Every expected value in the test stays, and the test keeps its order of two edits, one refusal and a save. I leave it as a single test, because the golden comparison comes after the refusal and so also covers what was saved after it. On a healthy run the same steps happen in the same order, so the existing test is enough to pin the behaviour. The new assertions state only what the later lines already rely on.

@@ -38,23 +38,42 @@
 class PropertyGridWidgetTest : public test::CProjectFixture
 {
 protected:
-    PropertyGridWidgetTest() : m_Notifier(nullptr, "Tagforge")
+    // The preparation is done here and not in a constructor, because the ASSERT macros work only in
+    // functions that return void. After a fatal failure the test body is skipped, and TearDown
+    // still runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDemoProject());
+        ASSERT_NO_FATAL_FAILURE(BuildGrid());
+        ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+        // Model messages now open real boxes. TearDown puts the fake notifier back before
+        // m_Notifier is destroyed, so the pointer never dangles into a finished test.
+        Main().pNotifier = &m_Notifier;
+        Main().gOPC->Show(*m_pGrid);
+    }
+    void TearDown() override { Main().pNotifier = &m_Windows.notifier; }
+
+    void OpenDemoProject()
     {
         // This copy must come before NewProject, because NewProject is given only the file name
         // TAGSERVER.ini.
         std::filesystem::copy(EDITOR_EXAMPLES "/demo", m_Folder.Path(),
                               std::filesystem::copy_options::recursive);
         NewProject("TAGSERVER.ini");
-        EXPECT_TRUE(Main().gOPC->Refresh());
-
+        ASSERT_TRUE(Main().gOPC->Refresh());
+    }
+    void BuildGrid()
+    {
         m_Window = std::make_unique<QWidget>();
         // The window owns the grid through Qt's parent link, so m_pGrid is a plain pointer that
         // dies with m_Window.
         m_pGrid = new CFlexGrid("vsgOPC", m_Window.get());
         (new QVBoxLayout(m_Window.get()))->addWidget(m_pGrid);
         // The layout supplies the row count, the fixed rows and each row's label id. The value
-        // column stays empty until Show fills it in the last step.
-        const SPropertyGridLayout& layout = *PropertyGridLayout(EGrid::vsgOPC);
+        // column stays empty until Show fills it at the end of SetUp.
+        const SPropertyGridLayout* pLayout = PropertyGridLayout(EGrid::vsgOPC);
+        ASSERT_NE(pLayout, nullptr);
+        const SPropertyGridLayout& layout = *pLayout;
         m_pGrid->SetRowCount(layout.nRows);
         m_pGrid->SetColCount(2);
         m_pGrid->SetFixedRows(layout.nFixedRows);
@@ -70,18 +89,16 @@
         // The events are set before Show, so the edits made in the tests go through
         // PropertyGridEvents.
         m_pGrid->SetEvents(PropertyGridEvents(EGrid::vsgOPC, *m_pGrid));
+    }
+    void ExposeWindow()
+    {
         m_Window->resize(480, 200);
         m_Window->show();
         // The offscreen platform activates no window by itself. Without this call and the wait,
         // key clicks could reach no widget.
         QApplication::setActiveWindow(m_Window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
-        // Model messages now open real boxes. The destructor puts the fake notifier back before
-        // m_Notifier is destroyed, so the pointer never dangles into a finished test.
-        Main().pNotifier = &m_Notifier;
-        Main().gOPC->Show(*m_pGrid);
-    }
-    ~PropertyGridWidgetTest() override { Main().pNotifier = &m_Windows.notifier; }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+    }
 
     QWidget* Focus() const
     {
@@ -112,7 +129,8 @@
         QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
         test::Settle();
     }
-    // Opens the row's editor with its text selected.
+    // Opens the row's editor with its text selected. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT below leaves only this function, not the test.
     void Open(int nRow)
     {
         // Column 1 is the value column. F2 opens its editor on the selected cell.
@@ -131,9 +149,9 @@
     std::string Cell(int nRow) const { return m_pGrid->CellText(nRow, 1); }
 
     // Members are made in declaration order, so this is declared first. The application then
-    // exists before m_Notifier and before the constructor body creates widgets.
+    // exists before m_Notifier and before SetUp creates widgets.
     QApplication& m_App = test::QtTestApp();
-    CMessageNotifier m_Notifier;
+    CMessageNotifier m_Notifier{nullptr, "Tagforge"};
     test::CModalAnswerer m_Answerer;
     std::unique_ptr<QWidget> m_Window;
     CFlexGrid* m_pGrid = nullptr;
@@ -143,14 +161,14 @@
 {
     // The opened editor's text is selected, so typing replaces the stored size instead of adding
     // to it.
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     Type("5000");
     Key(Qt::Key_Return);
     EXPECT_EQ(Main().gOPC->nLogFileSize(), 5000);
     EXPECT_EQ(Cell(2), "5000");
 
     // Only the accepted separators and Backspace reach the separator cell.
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     Type("a/b\\c!");
     EXPECT_EQ(EditorText(), "/\\!");
     Key(Qt::Key_Backspace);
@@ -167,7 +185,7 @@
 
     // The model's refusal in the real box; the cell shows the stored value.
     m_Answerer.PressButton(QMessageBox::Ok);
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     Type("11");
     Key(Qt::Key_Return);
     // The expected entry starts with the caption given to m_Notifier, followed by a bar and the
@@ -180,8 +198,10 @@
     // golden file.
     ASSERT_TRUE(Main().gOPC->UpdateAll(false));
     const std::string szProject = ReadFile("TAGSERVER.ini");
+    const std::size_t nBlockEnd = szProject.find("\r\n\r\n");
+    ASSERT_NE(nBlockEnd, std::string::npos) << szProject;
     // The four characters of the \r\n\r\n that ends the first block are kept in the compared text.
-    const std::string szGeneral = szProject.substr(0, szProject.find("\r\n\r\n") + 4);
+    const std::string szGeneral = szProject.substr(0, nBlockEnd + 4);
     EXPECT_EQ(szGeneral, platform::test::ReadFile(EDITOR_GRIDS_FIXTURES "/golden/general.ini"));
 }
 } // namespace
